When one of the position anchors of chapter 1 is missing from the content, the chapter uses the world origin in its place. A garden walk without its middle anchor sends the MC to (0, 0, 0) and back, and a missing indoor anchor makes the MC or the cat walk to the origin. Please make the chapter cope with missing anchors: the walks should use the anchors that exist, a character without one should start or stay somewhere sensible, and the script should still go on. With all the anchors in place, the chapter must play as it does now.

The chapter's staging rests on seven anchors: `mcStart`, `mcCatStartPos`, the three garden anchors, `mcLivingEndPos` and `mcCatEndPos`. The code reads each of them through `At()`, which returns the world origin when the anchor is missing. The origin is a valid `Vector3`, so the calling code cannot tell it from a real position. It is used as a start point, a walking target and part of a distance like any other.

The garden walk shows this best. `Step2()` builds `path` from the MC's position and the three garden anchors without conditions, and then sums the legs to get the duration. Take an MC at (30, 0, 0), `mcGardenEnd1` at (26, 0, 0), `mcGardenEnd3` at (20, 0, 0) and no `mcGardenEnd2`. The legs are 4, 26 and 20 units, 50 in all. At `walkSpeed`, which is 0.2 seconds per unit, the MC walks for 10 seconds and visits the origin on the way. If the missing anchor is left out, the legs are 4 and 6 units and the walk lasts 2 seconds.

The indoor part has the same fault. With `mcGardenEnd3` at (20, 0, 0) and no `mcLivingEndPos`, `Step3()` measures 20 units and moves the MC to the origin over 4 seconds before the bubbles start. The camera follows the MC's x, so it probably makes that trip as well. The cat does the same when `mcCatEndPos` is missing.

I do not want to change what `At()` returns. It is shared by the chapters, and others may count on the origin. The right substitute also differs from place to place: a start position needs another position, a path needs one point fewer, and an end position that does not exist means that there is no walk. This belongs in the chapter's own script, and a small local helper, `AtOr()`, covers the cases where another position is the answer. It goes into the anonymous namespace, which is empty today.

For the starts, the MC keeps its current position when `mcStart` is missing, since `PlaceAt()` then receives the position the MC already has, still with `kFacingLeft`. A cat without `mcCatStartPos` starts where the MC stands. I prefer that to the cat's own last position, because `Step2()` has just centred the camera on the MC's surroundings, while the cat could have been left anywhere. I compute this start once and capture it in the delayed callback, so that the idle pose and the walk begin at the same point.

For the garden, the callback first collects the anchors that exist, in walking order. The MC's path is its own position followed by those stops, and the cat heads for the last of them. With only `mcGardenEnd3` missing, both therefore finish at `mcGardenEnd2`. With all three present, the list holds the same three points as today, so the path, its length and the cat's target do not change.

A garden without any anchor needs its own branch. The path would then contain only the MC's position, and `Tween::Path` skips a first point equal to the start, so there would be nothing to move through. I do not want the script to depend on an empty tween completing, because `Step3()` is called from its `OnComplete`. In that case the callback calls `Step3()` directly, after the shoes and the "Walk" animation are set, so the MC still enters with the right look.

The cat needs similar care in that branch. It is tempting to skip its whole block when there is no stop, but `Step3()` only turns the cat, places it and moves it, without choosing an animation for the walk. The cat would then glide through the living room in its idle pose. So `ChangeAnimation()` to `Walk` always runs, and only the move depends on having a stop.

`Step3()` uses `mcGardenEnd3` as the start of both indoor walks. If that anchor is missing, the MC stands at the last stop that existed, or at its start if there was none, and its own position is the honest answer. I read this before the MC's indoor move is created and pass it to the cat's callback, which runs half a second later. Reading the MC's position in that callback would give a point somewhere along its walk. The comment above `Step3()` says that the MC stands at `mcGardenEnd3` when the room changes, so it has to describe the new rule too.

Without `mcLivingEndPos` I call `OnMCInLivingRoom()` at once. In the example above, the MC stays at (20, 0, 0), turns idle and opens the first bubble instead of walking 20 units to the origin. A zero-length move would probably also complete, but a direct call makes the continuation plain and does not rest on how a tween treats a duration of 0. The cat without `mcCatEndPos` is shown at the door and set to `Idle` facing right, the same pose that its arrival gives it.

Some limits are deliberate. A missing MC remains a separate problem: `Step2()` already warns about it and stops, and I leave that as it is. If the MC has gone by `Step3()` and `mcGardenEnd3` is missing too, the door falls back to the origin as before, because no better position is known. An anchor that really is placed at the origin still counts as present, because I test the reference and not the coordinates.

A test should remove one anchor at a time and check positions and continuation. Without `mcGardenEnd2`, the MC should go from the first garden anchor to the third in the time of those legs. Without any garden anchor, the living room should appear right after the one-second pause. Without `mcLivingEndPos`, the MC should stay at the door and the script should go on. A run with all seven anchors should pin the current durations and end positions, since that is the normal case and must not shift.

@@ -34,7 +34,15 @@
 
 using engine::Vector3;
 
-namespace {}  // namespace
+namespace {
+
+// Where `anchor` is, or `fallback` when the content has none. At() alone answers the world origin
+// then, which is no place of this chapter.
+Vector3 AtOr(const engine::Ref<engine::Transform>& anchor, Vector3 fallback) {
+    return anchor.Get() ? chapter::At(anchor) : fallback;
+}
+
+}  // namespace
 
 using namespace chapter;
 
@@ -46,7 +54,8 @@
     PlayerDataPrefabs::LIVINGROOM_SOFA_USED(0);
     if (MCController* mc = mcController.Get()) {
         mc->ResetDefault();
-        mc->PlaceAt(At(mcStart), kFacingLeft);
+        // Without a start anchor the MC stays where it is.
+        mc->PlaceAt(AtOr(mcStart, mc->transform()->position()), kFacingLeft);
         // The MC is placed now but stays hidden during the pictures; Step2() turns it on again.
         mc->gameObject()->SetActive(false);
     }
@@ -101,24 +110,38 @@
             cam->transform()->SetPosition({mcAt.x + 2, mcAt.y, -10});
     mc->gameObject()->SetActive(true);
     mc->PlayAnimation("Idle", true);
+    // A cat without a start anchor begins beside the MC, where the camera looks.
+    Vector3 catStart = AtOr(mcCatStartPos, mcAt);
     if (MCCatController* cat = StoryCat()) {
         cat->gameObject()->SetActive(true);
-        cat->ChangeAnimation(MCCatAnimType::Idle, true, At(mcCatStartPos), kFacingLeft);
-    }
-    Extensions::StartDelayMethod(this, 1, [this] {
+        cat->ChangeAnimation(MCCatAnimType::Idle, true, catStart, kFacingLeft);
+    }
+    Extensions::StartDelayMethod(this, 1, [this, catStart] {
+        // The garden anchors that exist, in walking order; a missing one is left out of the walk.
+        std::vector<Vector3> stops;
+        for (const auto* anchor : {&mcGardenEnd1, &mcGardenEnd2, &mcGardenEnd3})
+            if (anchor->Get()) stops.push_back(At(*anchor));
         if (MCCatController* cat = StoryCat()) {
-            cat->ChangeAnimation(MCCatAnimType::Walk, true, At(mcCatStartPos), kFacingLeft);
-            float d = Vector3::Distance(At(mcCatStartPos), At(mcGardenEnd3));
-            engine::Tween::Move(cat->transform(), At(mcGardenEnd3), d * MCController::catWalkSpeed)
-                .SetLink(this);
+            // Set even without a stop to walk to, as the cat also walks indoors in this animation.
+            cat->ChangeAnimation(MCCatAnimType::Walk, true, catStart, kFacingLeft);
+            if (!stops.empty()) {
+                float d = Vector3::Distance(catStart, stops.back());
+                engine::Tween::Move(cat->transform(), stops.back(), d * MCController::catWalkSpeed)
+                    .SetLink(this);
+            }
         }
         camFollow = true;
         MCController* mc = mcController.Get();
         if (!mc) return;
         mc->setShooesSkin(MCController::SHOES_WALK);
         mc->PlayAnimation("Walk", true);
-        std::vector<Vector3> path{mc->transform()->position(), At(mcGardenEnd1), At(mcGardenEnd2),
-                                  At(mcGardenEnd3)};
+        if (stops.empty()) {
+            // Nowhere to walk to in the garden: the MC goes in from where it stands.
+            Step3();
+            return;
+        }
+        std::vector<Vector3> path{mc->transform()->position()};
+        path.insert(path.end(), stops.begin(), stops.end());
         // The path begins where the MC stands, so the first leg counts too. Legs of 3 and 4 units
         // add up to 7, which gives 7 * walkSpeed seconds, and the linear ease keeps the pace even.
         float length = 0;
@@ -131,10 +154,11 @@
     });
 }
 
-// The room is switched while the MC stands at mcGardenEnd3, which is also where the indoor walk
-// starts; that is why its distance is measured from there. The cat is hidden at the switch and
-// follows half a second later from the same mark. The script goes on from the MC's arrival, while
-// the cat's arrival just changes its pose.
+// The room is switched while the MC stands at the door, which is also where the indoor walk starts;
+// that is why its distance is measured from there. The door is mcGardenEnd3, or the MC's own
+// position when that anchor is missing. The cat is hidden at the switch and follows half a second
+// later from the same place. The script goes on from the MC's arrival, while the cat's arrival just
+// changes its pose. Whoever has no end anchor stays at the door and counts as arrived.
 void Level1Controller::Step3() {
     OnStep();
     MCCatController* cat = StoryCat();
@@ -142,20 +166,30 @@
     MCController* mc = mcController.Get();
     if (LevelManager* lm = LevelManager::Existing()) lm->ShowRoom(HousePosition::LivingRoom);
     SetShown(stainObj.Get(), true);
+    // Read before the MC walks on, since the cat needs the same place half a second later.
+    Vector3 door = AtOr(mcGardenEnd3, mc ? mc->transform()->position() : Vector3{});
     if (mc) {
         mc->transform()->localEulerAngles = kFacingRight;
-        float d = Vector3::Distance(At(mcGardenEnd3), At(mcLivingEndPos));
-        engine::Tween::Move(mc->transform(), At(mcLivingEndPos), d * MCController::walkSpeed)
-            .SetLink(this)
-            .OnComplete([this] { OnMCInLivingRoom(); });
-    }
-    Extensions::StartDelayMethod(this, 0.5f, [this] {
+        if (mcLivingEndPos.Get()) {
+            float d = Vector3::Distance(door, At(mcLivingEndPos));
+            engine::Tween::Move(mc->transform(), At(mcLivingEndPos), d * MCController::walkSpeed)
+                .SetLink(this)
+                .OnComplete([this] { OnMCInLivingRoom(); });
+        } else {
+            OnMCInLivingRoom();
+        }
+    }
+    Extensions::StartDelayMethod(this, 0.5f, [this, door] {
         MCCatController* cat = StoryCat();
         if (!cat) return;
         cat->transform()->localEulerAngles = kFacingRight;
-        cat->PlaceAt(At(mcGardenEnd3));
+        cat->PlaceAt(door);
         cat->gameObject()->SetActive(true);
-        float d = Vector3::Distance(At(mcGardenEnd3), At(mcCatEndPos));
+        if (!mcCatEndPos.Get()) {
+            cat->ChangeAnimation(MCCatAnimType::Idle, true, door, kFacingRight);
+            return;
+        }
+        float d = Vector3::Distance(door, At(mcCatEndPos));
         engine::Tween::Move(cat->transform(), At(mcCatEndPos), d * MCController::catWalkSpeed)
             .SetLink(this)
             .OnComplete([this] {
